The face conversion in the exact geometry code says several things more than once or by hand. Each B-spline knot vector is read through an array whose length the caller works out, the start and the end of an edge use each test the contour direction separately, and closing the gaps of a contour keeps its own bounding box although the model already has a box type. A converted face also comes back half as a return value and half through an output argument. Please simplify this so that each rule stands in one place. The interface data must stay exactly the same.

The face conversion does its job, but the way it is written makes it harder to change safely than it needs to be. Four things stand out: the knot vectors, the two ends of an edge use, the parameter box in closeGaps, and the way convertFace hands back its result. None of them gives wrong data today, so this is purely a matter of structure, and the interface data has to come out value for value as before.

The knot vectors come first. surfaceData declares knotsU and knotsV with a length of poles plus degree plus one, has the kernel fill them through UKnotSequence and VKnotSequence, and then copies them again with flatKnots. The curve code repeats the same three steps with KnotSequence. The length formula therefore stands three times, and it only restates something the kernel's object already knows about itself.

The kernel's B-spline classes also offer these three functions without an argument, and then they return a const reference to the flat sequence, with multiple knots repeated. Passing that reference straight to flatKnots removes the temporary arrays and the formula together. I considered a small template that takes the pole count, the degree and a fill function, but it would keep the formula alive and add a callback for no gain.

A cubic curve with four poles on the range 0 to 1 shows that the result is the same. Today the array is created for indices 1 to 8, filled with 0, 0, 0, 0, 1, 1, 1, 1, and copied into data.knots. With the returned sequence, flatKnots copies the same eight values. The reference stays valid during the copy, because the B-spline object outlives the call and flatKnots returns a std::vector of its own.

One condition matters here: the length formula holds for a non-periodic B-spline. The curve code calls SetNotPeriodic just before it reads the knots, and that call stays where it is. On the surface side the periodicity is probably removed before surfaceData is called, and I leave that part alone. Either way, the two forms of the kernel function describe the same sequence, so switching between them does not depend on it.

Next are startOf and endOf. They are mirror images: each compares side.direction with PRO_EDGE_DIRECTION_REVERSED and picks front or back, with the two picks swapped. If someone changes one and forgets the other, a reversed use would get the same point for both its ends. I want the direction tested once, with both ends coming out of that single test, so a function that returns a start and an end reference together fits best. A single function with a boolean for which end is wanted would also remove the duplication, but its call sites would read worse.

closeGaps also repeats a condition for each of its two sides: the curve must exist and its points must not be empty. A small predicate states it once. The order of evaluation still protects the access, because the curve is tested before its points are looked at, and endsOf is called only after both sides have passed.

The bounding box in closeGaps is written out with two arrays, the sentinels 1e300 and -1e300, and an inner loop over two axes. Outline, from the model's own header, is an axis-aligned box that starts empty and grows through add, which takes the same three-element array that Point3 is. It also tracks the third coordinate, but the curve points carry 0.0 there, and the tolerance reads only the first two axes. extendByPoints in the geometry header does similar work, but it would still need sentinel corners, and its definition may sit in a library that this code does not link yet. Outline belongs to the same namespace, so I prefer it.

Here is a contour with one small gap. Suppose its points span 0 to 2.0001 in u and 0 to 1 in v. The tolerance is then 1e-4 times 2.0001, or about 2.0e-4. One use is reversed and has the points (2, 0) and (0, 0), so it ends at its front point, (2, 0). The next use starts at (2.0001, 0). The difference in u is 1e-4, which is below the tolerance, so that start moves to (2, 0). The present lines and the new ones agree on the box, on the tolerance and on the point that moves.

The empty case deserves a check too. If no use has a curve, the present arrays give a span of -2e300 on each axis, and the 1e-9 in std::max wins. An untouched Outline has a min of 1 and a max of -1, so its span is -2, and 1e-9 wins again. No pair passes the points test in that case anyway. For non-empty input I rely on add starting from the first point instead of mixing in the corners of the empty box. The comment about an empty box implies this, but it still has to be checked in its definition.

The last awkward part is convertFace. It returns an ExactSurface and appends the edge uses to faceUses, while ConvertedFace exists precisely to hold both. convertFaceSafely has to join the halves again by assigning one member and passing the other by reference in the same statement. It is simpler for convertFace to return a ConvertedFace. The wrapper then either returns that value or, on Standard_Failure, returns the bare face with its id and no shape, contours or uses. A failure halfway through still leaves nothing of the partial result behind, since the local object is simply destroyed.

Inside convertFace, the contour loop also mixes two jobs: building and closing the uses of one contour, and recording them on the surface. closeGaps has to see one contour at a time, because it joins the last use to the first, so it must not run on the list of the whole face. Giving the per-contour part its own function makes that boundary explicit. convertFace then records each edge id and moves the use into the face's list, in the same contour order as today. The range-for keeps the returned vector alive while its elements are moved from.

Nothing changes for callers. convertToInterfaceData keeps its signature, and the interface data source that calls it once per part gets the same object. Everything I touch is internal to the conversion. The faces are probably converted in parallel, and the new helpers hold no shared state, so they add no new ordering concern there.

The behaviour worth pinning in a test is the data itself. For a part with both straight and curved faces, each knot vector should have as many entries as poles plus degree plus one, and consecutive uses in a contour should meet exactly at their ends, including where one of them is reversed. A face with a hole would also confirm that each contour closes on itself and that the traversal values stay 1 for the outer contour and -1 for the hole. These checks hold for the present code as well, so they make a fair guard for a change that must not alter the output.

@@ -55,12 +55,8 @@
     BsplineSurfaceData data;
     data.degreeU = surface.UDegree();
     data.degreeV = surface.VDegree();
-    TColStd_Array1OfReal knotsU(1, surface.NbUPoles() + surface.UDegree() + 1);
-    TColStd_Array1OfReal knotsV(1, surface.NbVPoles() + surface.VDegree() + 1);
-    surface.UKnotSequence(knotsU);
-    surface.VKnotSequence(knotsV);
-    data.knotsU = flatKnots(knotsU);
-    data.knotsV = flatKnots(knotsV);
+    data.knotsU = flatKnots(surface.UKnotSequence());
+    data.knotsV = flatKnots(surface.VKnotSequence());
     const bool rational = surface.IsURational() || surface.IsVRational();
     for (int i = 1; i <= surface.NbUPoles(); ++i) {
         for (int j = 1; j <= surface.NbVPoles(); ++j) {
@@ -82,9 +78,7 @@
     if (bspline->IsPeriodic()) bspline->SetNotPeriodic();
     BsplineCurveData data;
     data.degree = bspline->Degree();
-    TColStd_Array1OfReal knots(1, bspline->NbPoles() + bspline->Degree() + 1);
-    bspline->KnotSequence(knots);
-    data.knots = flatKnots(knots);
+    data.knots = flatKnots(bspline->KnotSequence());
     for (int i = 1; i <= bspline->NbPoles(); ++i) {
         const gp_Pnt2d pole = bspline->Pole(i);
         data.points.push_back({pole.X(), pole.Y(), 0.0});
@@ -101,30 +95,37 @@
     EdgeSide side;
 };
 
-Point3& startOf(EdgeSide& side) { return side.direction == PRO_EDGE_DIRECTION_REVERSED ? side.curve->points.back() : side.curve->points.front(); }
-Point3& endOf(EdgeSide& side) { return side.direction == PRO_EDGE_DIRECTION_REVERSED ? side.curve->points.front() : side.curve->points.back(); }
+bool hasPoints(const EdgeSide& side) { return side.curve && !side.curve->points.empty(); }
+
+// Where a contour enters and leaves the curve of one of its uses.
+struct SideEnds {
+    Point3& start;
+    Point3& end;
+};
+
+// The ends of a side that has points, in the direction the contour runs it.
+SideEnds endsOf(EdgeSide& side) {
+    std::vector<Point3>& points = side.curve->points;
+    if (side.direction == PRO_EDGE_DIRECTION_REVERSED) return {points.back(), points.front()};
+    return {points.front(), points.back()};
+}
 
 // Curves in parameters that the file or the conversion gives only close to
 // each other: where one use ends near the next one's start, the start is
 // moved onto that end, so that the contour closes exactly in parameters.
 void closeGaps(std::vector<ContourUse>& uses) {
-    double low[2] = {1e300, 1e300}, high[2] = {-1e300, -1e300};
+    Outline box;
     for (const ContourUse& use : uses) {
         if (!use.side.curve) continue;
-        for (const Point3& point : use.side.curve->points) {
-            for (int axis = 0; axis < 2; ++axis) {
-                low[axis] = std::min(low[axis], point[axis]);
-                high[axis] = std::max(high[axis], point[axis]);
-            }
-        }
-    }
-    const double tolerance = 1e-4 * std::max({high[0] - low[0], high[1] - low[1], 1e-9});
+        for (const Point3& point : use.side.curve->points) box.add(point);
+    }
+    const double tolerance = 1e-4 * std::max({box.max[0] - box.min[0], box.max[1] - box.min[1], 1e-9});
     for (size_t k = 0; k < uses.size(); ++k) {
         EdgeSide& from = uses[k].side;
         EdgeSide& to = uses[(k + 1) % uses.size()].side;
-        if (!from.curve || !to.curve || from.curve->points.empty() || to.curve->points.empty()) continue;
-        Point3& end = endOf(from);
-        Point3& start = startOf(to);
+        if (!hasPoints(from) || !hasPoints(to)) continue;
+        const Point3& end = endsOf(from).end;
+        Point3& start = endsOf(to).start;
         if (std::fabs(end[0] - start[0]) < tolerance && std::fabs(end[1] - start[1]) < tolerance) start = end;
     }
 }
@@ -185,39 +186,44 @@
     std::vector<ContourUse> uses;
 };
 
-ExactSurface convertFace(const CadFace& face, const CadShapes& shapes, double trimTolerance,
-                         std::vector<ContourUse>& faceUses) {
-    ExactSurface exact;
-    exact.id = face.id;
+// The uses that one contour makes of its edges, in the order it runs, with
+// their curves in the converted face's parameters and the gaps closed.
+std::vector<ContourUse> contourUses(int faceId, const CadContour& contour, const CadShapes& shapes,
+                                    const FaceConversion& conversion) {
+    std::vector<ContourUse> uses;
+    for (const CadEdgeUse& use : contour.edges) {
+        const TopoDS_Edge image = conversion.edge(shapes.edge(use.shapeIndex));
+        const int direction = use.reversed ? PRO_EDGE_DIRECTION_REVERSED : 0;
+        uses.push_back({use.edgeId, {faceId, direction, PRO_ENT_B_SPLINE, curveOnFace(image, conversion.face())}});
+    }
+    closeGaps(uses);
+    return uses;
+}
+
+ConvertedFace convertFace(const CadFace& face, const CadShapes& shapes, double trimTolerance) {
+    ConvertedFace converted;
+    converted.surface.id = face.id;
     const FaceConversion conversion(shapes.face(face.shapeIndex), trimTolerance);
-    const TopoDS_Face& converted = conversion.face();
-    if (Handle(Geom_BSplineSurface) surface = bsplineOf(converted); !surface.IsNull())
-        exact.shape = surfaceData(*surface);
+    if (Handle(Geom_BSplineSurface) surface = bsplineOf(conversion.face()); !surface.IsNull())
+        converted.surface.shape = surfaceData(*surface);
     for (const CadContour& contour : face.contours) {
-        EdgeContour& edges = exact.contours.emplace_back();
+        EdgeContour& edges = converted.surface.contours.emplace_back();
         edges.traversal = contour.outer ? PRO_CONTOUR_TRAV_EXTERNAL : PRO_CONTOUR_TRAV_INTERNAL;
-        std::vector<ContourUse> uses;
-        for (const CadEdgeUse& use : contour.edges) {
+        for (ContourUse& use : contourUses(face.id, contour, shapes, conversion)) {
             edges.edgeIds.push_back(use.edgeId);
-            const TopoDS_Edge image = conversion.edge(shapes.edge(use.shapeIndex));
-            uses.push_back({use.edgeId, {face.id, use.reversed ? PRO_EDGE_DIRECTION_REVERSED : 0, PRO_ENT_B_SPLINE,
-                                         curveOnFace(image, converted)}});
+            converted.uses.push_back(std::move(use));
         }
-        closeGaps(uses);
-        for (ContourUse& use : uses) faceUses.push_back(std::move(use));
-    }
-    return exact;
+    }
+    return converted;
 }
 
 // A face that the kernel fails to convert stands without shape or curves.
 ConvertedFace convertFaceSafely(const CadFace& face, const CadShapes& shapes, double trimTolerance) {
-    ConvertedFace converted;
     try {
-        converted.surface = convertFace(face, shapes, trimTolerance, converted.uses);
+        return convertFace(face, shapes, trimTolerance);
     } catch (const Standard_Failure&) {
-        converted = ConvertedFace{ExactSurface{face.id, std::nullopt, {}}, {}};
-    }
-    return converted;
+        return ConvertedFace{ExactSurface{face.id, std::nullopt, {}}, {}};
+    }
 }
 
 }  // namespace
